The group partner test for layouts claims to catch a parser that pairs the wrong parentheses, but it does not. Crosswise partners in its nested layout still pass, and so does a program with no groups. Please make the test hold each group to its right partner, and also cover side-by-side groups and a group after a folded literal. Otherwise a mispairing could go unnoticed.

The comment above GroupPartnersPointAtEachOther promises that wrong pairing is caught, and it gives the right answer: 1 with 7 and 3 with 5. The loop never uses those numbers. For each GroupBegin it checks that partner is a valid index, that a GroupEnd stands there, and that this GroupEnd points back. That proves the links are mutual, not that they join the right parentheses.

Take the layout in the test, "I1, 2(I2, 3(I3), I4), I5", whose GroupBegins are at 1 and 3 and whose GroupEnds are at 5 and 7. Suppose a parser closes the oldest open group first, so that 1 is paired with 5 and 3 with 7. From 1 the loop reaches a GroupEnd at 5 whose partner is 1, and from 3 it reaches a GroupEnd at 7 whose partner is 3, so every expectation holds. If the program held no GroupBegin at all, the loop would check nothing and also pass. A GroupEnd that no GroupBegin points to is never looked at either.

I could add a few EXPECT_EQ lines for the indices 1, 3, 5 and 7, but indexing the program directly would need a size check first, and every further layout would need its own set of lines. I prefer to turn the partner links into a string and compare it with a literal. Each group descriptor becomes one token: the parenthesis, its own index, a colon and its partner. The right program for the nested layout then reads "(1:7 (3:5 )5:3 )7:1", while the crosswise one reads "(1:5 (3:7 )5:1 )7:3" and fails with both strings in the message.

The comparison keeps what the loop checked. The leading parenthesis tells GroupBegin from GroupEnd, so the kind of descriptor at each end is still pinned, and the mutual links are spelled out from both sides. A negative or too large partner is merely printed and never used as an index, so the ASSERT_LT guard is no longer needed. A missing group or a stray GroupEnd changes the string as well.

One nested layout says little about indices elsewhere, so I want two more. "(I1),(I2)" has two groups side by side, at 0 to 2 and 3 to 5, which shows that the second group does not inherit anything from the first. In "I1, 3('ab'), 2('a', 'b')" the repeated lone literal folds into one literal at index 1, so the remaining group runs from 2 to 5; partners counted as if the folded parentheses were still in the program would be wrong there. The expected values follow from how Layout's header defines partner: a GroupBegin holds the index of its GroupEnd, and the reverse. The comment on the test also has to change, since it should describe a check that really compares the indices.

@@ -54,6 +54,20 @@
   return s;
 }
 
+// The partner links of a program: one token per group descriptor, "(1:7" for a GroupBegin at index
+// 1 whose partner is 7, ")7:1" for the GroupEnd that points back.
+std::string partners(const Layout& l) {
+  std::string s;
+  const auto& p = l.program();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool begin = p[i].op == Op::GroupBegin;
+    if (!begin && p[i].op != Op::GroupEnd) continue;
+    if (!s.empty()) s += ' ';
+    s += (begin ? "(" : ")") + std::to_string(i) + ":" + std::to_string(p[i].partner);
+  }
+  return s;
+}
+
 struct ParseCase {
   const char* text;
   const char* shape;
@@ -99,20 +113,21 @@
   }
 }
 
-// The groups nest so that a parser pairing the wrong parentheses is caught: the partners are 1
-// with 7 and 3 with 5.
+// The indices are spelled out because links that merely point at each other can still join the
+// wrong parentheses: 1 with 5 and 3 with 7 in the nested layout.
 TEST(Layout, GroupPartnersPointAtEachOther) {
-  const Layout l("I1, 2(I2, 3(I3), I4), I5");
-  const auto& p = l.program();
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].op == Op::GroupBegin) {
-      const auto end = static_cast<std::size_t>(p[i].partner);
-      // Must stop the test before p[end] is read; a negative partner, cast to size_t, also fails
-      // here.
-      ASSERT_LT(end, p.size());
-      EXPECT_EQ(p[end].op, Op::GroupEnd);
-      EXPECT_EQ(static_cast<std::size_t>(p[end].partner), i);
-    }
+  const struct {
+    const char* text;
+    const char* partners;
+  } cases[] = {
+      {"I1, 2(I2, 3(I3), I4), I5", "(1:7 (3:5 )5:3 )7:1"},
+      {"(I1),(I2)", "(0:2 )2:0 (3:5 )5:3"},
+      // The folded literal takes index 1 alone, so the group after it begins at 2.
+      {"I1, 3('ab'), 2('a', 'b')", "(2:5 )5:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(partners(Layout(c.text)), c.partners);
   }
 }
 
